Let a simulated LAN host's MAC be written in the model with separators, as in "aa:bb:cc:dd:ee:ff" or "aa-bb-cc-dd-ee-ff". Today the host records cut such a MAC to its first 12 characters, so the last two octets are lost. `ZoVelGetLANHostByMAC` also cannot find the host, either by the cut text or by the plain 12 digits. The records should show the 12 digits, and lookup by those digits should find the host. Lookup by the stored text must keep working, and MAC texts of any other form should behave as they do now.

The `mac` field of `ZoVelLanHost` is 13 bytes, which is room for 12 hex digits and a terminator. `fill_from` copies the model's text into it with `put_text`, which cuts whatever does not fit. That suits a MAC stored as bare digits, but the colon and dash forms people usually write are 17 characters long. Nothing rejects them when a host is filled; they simply come out damaged.

Take a host stored as "a4:5e:60:01:02:03". Its record now reads "a4:5e:60:01:", so the last two octets are gone, and a second host stored as "a4:5e:60:01:09:08" gets exactly the same text. `ZoVelGetLANHostByMAC` compares the argument with the stored text, ignoring ASCII case. A caller that passes back the listed "a4:5e:60:01:" therefore gets -1, and so does one that passes "A45E60010203", because the third characters already differ. Only the full text with colons finds the host, and no record ever shows that text.

This matters beyond the listing. The host access code looks a host up by MAC and gives up when the call returns non-zero, so a host written this way probably cannot have its access changed by anyone who knows only what the list says. The remedy is for the record and the lookup to agree on one form, and the field size leaves the bare digits as the only candidate.

I want the conversion to happen on reading, in a small helper that both places share. Rewriting the model's `mac` member would also work, but it would turn a listing into a write to the state file and alter text that the user chose. Dropping every non-hex character from any text would be shorter, but it would also change odd values that are cut or shown as they stand today. So `mac_digits` accepts exactly one shape: 17 characters, six pairs of hex digits, and the same ':' or '-' at all five separator positions. With this, "a4:5e:60:01:02:03" is shown as "a45e60010203". The letters keep their stored case, since the lookup ignores case anyway.

Everything outside that shape falls through to the existing `put_text` call. A bare "A45E60010203" fails the length test at once and is copied as before, which also keeps the extra work per host small when a full LAN is listed. The short "aa:bb" and the mixed "a4:5e-60:01:02:03" are refused by the helper too, so the first is still shown whole and the second is still cut to "a4:5e-60:01:". The helper may have written some digits before it refuses a text, but that can only happen with a 17-character text, and `put_text` then overwrites the entire field.

For the lookup, `mac_matches` tries the stored text first, exactly as now, and then the stored text's digits. I deliberately leave the caller's argument alone: "a4:5e:60:01:02:03" against a host stored as "A45E60010203" still returns -1. The simulator stands in for a platform whose records carry bare digits, and being more generous with arguments than the platform may be could hide a caller's mistake. Widening what the model may contain carries no such risk.

One consequence concerns repeated MACs. If one host is stored with colons and a later one has the same MAC as bare digits, a lookup by digits now returns the earlier host, where it used to skip it. That follows the rule already stated beside the comparison, that the first host in model order wins, and the two entries do name the same address.

A test should load a model with one colon host and one dash host, check that each listed `mac` is the 12 digits, and feed each listed value back to `ZoVelGetLANHostByMAC`. It should also look a host up by its stored text in the other case, and check that a mixed-separator MAC is still cut to 12 characters. Finally, it should confirm that an argument with separators still misses a host stored as bare digits, so that this limit remains a deliberate choice.

@@ -1,6 +1,7 @@
 // Simulated LAN hosts: the online device lists, the snapshot, lookup by MAC and the
 // "InternetAccess" property. Byte counters and online time advance with the clock
-// at each host's download and upload rate (bits per second).
+// at each host's download and upload rate (bits per second). A host's "mac" member may
+// be written with separators ("aa:bb:cc:dd:ee:ff"); the records show its digits alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,36 @@
 // This is read from the model on every call, so each list reflects the hosts as they are at that
 // moment.
 std::vector<json_t*> all_hosts() { return objects_in("hosts"); }
+
+// Writes the 12 digits of a MAC given as six pairs with one kind of separator between them,
+// "aa:bb:cc:dd:ee:ff" or "aa-bb-cc-dd-ee-ff", in the case they are stored in. False for any other
+// text, bare digits included: out then holds nothing of use, and the text is to be taken as it is.
+bool mac_digits(const char* text, char (&out)[sizeof(ZoVelLanHost::mac)]) {
+  constexpr size_t kSeparatedLength = 17;
+  if (strlen(text) != kSeparatedLength) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  size_t n = 0;
+  for (size_t i = 0; i < kSeparatedLength; ++i) {
+    // Every third character is a separator, the others are digits.
+    if (i % 3 == 2) {
+      if (text[i] != separator) return false;
+    } else {
+      if (!g_ascii_isxdigit(text[i])) return false;
+      out[n++] = text[i];
+    }
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// Whether mac names the host whose model text is stored: by that text, or by the digits the
+// host's record shows for it. ASCII case does not count.
+bool mac_matches(const char* stored, const char* mac) {
+  if (g_ascii_strcasecmp(stored, mac) == 0) return true;
+  char digits[sizeof(ZoVelLanHost::mac)];
+  return mac_digits(stored, digits) && g_ascii_strcasecmp(digits, mac) == 0;
+}
 
 template <class Record, class Fill>
 int32_t list_hosts(Record** out, int32_t* count, bool (*keep)(json_t*), Fill fill) {
@@ -162,7 +193,9 @@
   // The path is built the same way host_at_path rebuilds it, so a listed path resolves back to its
   // host.
   snprintf(r->path, sizeof r->path, "%s%lld", kLanHostPathPrefix, static_cast<long long>(f.id));
-  put_text(r->mac, f.mac);
+  // The field has room for the 12 digits only, so a MAC stored with separators is shown without
+  // them; any other text is copied as it is, cut to fit.
+  if (!mac_digits(f.mac, r->mac)) put_text(r->mac, f.mac);
   put_text(r->name, f.name);
   r->internet_access = static_cast<uint8_t>(f.access);
   put_text(r->dev_type, f.type);
@@ -230,8 +263,9 @@
                      if (mac == nullptr || host == nullptr) return -1;
                      for (json_t* h : velsim::all_hosts()) {
                        // The comparison ignores ASCII case, so "AA:BB" matches "aa:bb". When MACs
-                       // repeat, the first host in model order wins.
-                       if (g_ascii_strcasecmp(text_of(h, "mac"), mac) == 0) {
+                       // repeat, the first host in model order wins. A MAC stored with separators
+                       // is also found by the digits its record shows.
+                       if (velsim::mac_matches(text_of(h, "mac"), mac)) {
                          velsim::fill_lan_host(h, host);
                          velsim::hostile_record(host);
                          return 0;
